The review endpoint tests only ever act as one known account, demo01. They therefore cannot tell whether a like belongs to an account or to the review as a whole, and they never show one player answering another's review. Please cover a second account. Its view must not show a like that demo01 gave, its own like must count once on top of demo01's, and it must be able to read and answer a review that demo01 posts. Also check that reviews and replies from an unknown account are refused and leave the lists unchanged.

The fixture fixes the account in its helper. `reviews` passes the literal "demo01" to `server.answer`, and `firstReview` goes through `reviews`, so every list read through these helpers is the list as demo01 sees it. The like test ends with a request that has no account at all, which is the only other identity it uses. That leaves the case of two known accounts meeting on the same review without a check.

The gap matters because the endpoint contract is about accounts: a review can be liked once per account and review, and posts and likes need a known account. With only demo01 asking, an implementation that remembered merely that a review had been liked would satisfy the like checks. It would refuse demo01's second like, report `isgood` as 1 and still be wrong for the next player.

I want the asking account to be a parameter of the two read helpers, with "demo01" as its default. The existing calls then keep their meaning and do not have to be touched. A second fixture, or a separate `reviewsAs` helper, would duplicate the form fields that `reviews` already builds. Calling `server.answer` directly from the tests for demo02 would scatter the same request over several places.

In the like test the second account comes after the existing checks, because demo01's like is then already stored. Suppose the review starts with a `good` of 5. The present lines expect 6 after demo01's two attempts and then a refusal for the unknown account. The new lines first read the review as demo02 and expect `isgood` not to be 1, then send demo02's like and expect it to be accepted. A repeat from demo02 is refused, and the final count must be 7.

That final count says more than the individual statuses. It is read after demo02's refused repeat and after the unknown account's refused like, so it would also reveal a request that was answered with 0 but counted anyway. For the first demo02 read I compare with `EXPECT_NE` against 1, since what matters there is that the review is not marked as liked. I would rather not fix how the unmarked state is written.

Replies deserve a test of their own, because the scenario is a conversation. demo01 posts "好玩", demo02 reads the newest review and finds that text, and the replies to it are empty. demo02 then answers with "同感", and the reply list must hold exactly one row with that content. A freshly posted review is a better target than the newest sample review, which already has a second page of replies. Starting from an empty list, the check does not depend on whether replies are sorted oldest or newest first.

The reply request needs the review's id as `pid`. I send it through `base::describe`, which gives the text form of either a number or a text, so the field goes out as form fields do whatever type the row uses for `id`. The reply list is now requested in more than one place, so a small `repliesTo` helper in the fixture is worthwhile. The existing check of the second page can use it with page 2 and still sends the same `comments_id` and `pagecode`.

A stored reply must also stay where it belongs. After demo02's answer the newest review still has to be "好玩", which would fail if the reply appeared as a review. The former newest review must still have `kRepliesOfFirst - 10u` rows on its second page, which is 2 with 12 replies, so a reply filed under the wrong review would show there. For the unknown account I send both a review and a reply, expect 0 for each, and read the lists again. The head of the list must remain "好玩" and the new review must still have one reply.

One point rests on the implementation rather than on these lines: the endpoint object probably takes any account name it is given and leaves the lookup to its caller, since `answer` receives the account separately and treats a missing value as no such account. Under that reading demo02 needs no setup in the fixture. The comment at the top of the file should mention the second account, so that a reader knows why some reads pass a name and most do not.

@@ -2,7 +2,8 @@
  * Exercises the review endpoints directly on an object that remembers likes and posts for the
  * length of one test. Tests read the list, change something through another request and read the
  * list again, so what is checked is the stored effect as well as the reply. The list is wrapped in
- * "c", with the status in "a".
+ * "c", with the status in "a". Requests come from demo01 unless a test needs a second account,
+ * which is demo02.
  */
 #include "devserver/ChannelReviewEndpoints.h"
 
@@ -18,13 +19,19 @@
 protected:
     // px picks the order: 0 is newest first, 1 is most liked first. Both numbers are sent as
     // strings, as form fields are.
-    Value reviews(int px, int page) {
+    // user is the account that asks; "isgood" is told from its point of view.
+    Value reviews(int px, int page, const std::string& user = "demo01") {
         return server.answer(ChannelPaths::kSdkcommentsGet, {{"px", std::to_string(px)}, {"pagecode", std::to_string(page)}},
-                             "demo01");
+                             user);
     }
     // Fetched anew on each call, so it reflects earlier likes and posts; after a new post it is a
     // different review.
-    Value firstReview(int px = 0) { return reviews(px, 1)["c"]["lists"][0]; }
+    Value firstReview(int px = 0, const std::string& user = "demo01") { return reviews(px, 1, user)["c"]["lists"][0]; }
+    // The whole answer for one page of the replies to review.
+    Value repliesTo(const Value& review, int page) {
+        return server.answer(ChannelPaths::kSdkcommentsListscomments,
+                             {{"comments_id", review["id"]}, {"pagecode", std::to_string(page)}}, "demo01");
+    }
 
     ChannelReviewEndpoints server;
 };
@@ -51,14 +58,21 @@
     EXPECT_EQ(firstReview()["good"], review["good"].get<int64_t>() + 1);
     EXPECT_EQ(firstReview()["isgood"], 1);
     EXPECT_EQ(server.answer(ChannelPaths::kSdkcommentsGood, like, std::nullopt)["a"], 0) << "unknown account";
+
+    // The mark belongs to the account that asks, while the count is shared.
+    EXPECT_NE(firstReview(0, "demo02")["isgood"], 1) << "only demo01 has liked it";
+    const Value otherLike = {{"username", "demo02"}, {"comments_id", review["id"]}};
+    EXPECT_EQ(server.answer(ChannelPaths::kSdkcommentsGood, otherLike, "demo02")["a"], 1);
+    EXPECT_EQ(server.answer(ChannelPaths::kSdkcommentsGood, otherLike, "demo02")["a"], 0);
+    EXPECT_EQ(firstReview(0, "demo02")["isgood"], 1);
+    EXPECT_EQ(firstReview()["good"], review["good"].get<int64_t>() + 2) << "one like from each account";
 }
 
 TEST_F(ChannelReviewEndpointsTest, PostsShowOnTheNextLoadAndRepliesUnderTheirReview) {
     const Value review = firstReview();
     // The newest sample review has more than ten replies, so it is the one that can show a second
     // page.
-    const Value replies = server.answer(ChannelPaths::kSdkcommentsListscomments,
-                                        {{"comments_id", review["id"]}, {"pagecode", "2"}}, "demo01");
+    const Value replies = repliesTo(review, 2);
     EXPECT_EQ(replies["c"]["lists"].size(), ChannelReviewEndpoints::kRepliesOfFirst - 10u);
     EXPECT_EQ(replies["c"]["total_page"], 2);
 
@@ -72,4 +86,28 @@
     EXPECT_EQ(empty["b"], "评论内容不能为空");
 }
 
+TEST_F(ChannelReviewEndpointsTest, AccountsReadAndAnswerEachOthersReviews) {
+    const Value sample = firstReview();
+    EXPECT_EQ(server.answer(ChannelPaths::kSdkcommentsCommit, {{"content", "好玩"}}, "demo01")["a"], 1);
+    const Value posted = firstReview(0, "demo02");
+    EXPECT_EQ(posted["content"], "好玩");
+    EXPECT_EQ(repliesTo(posted, 1)["c"]["lists"].size(), 0u);
+
+    // The id is sent as text, as form fields are.
+    const Value reply = {{"content", "同感"}, {"pid", base::describe(posted["id"])}};
+    EXPECT_EQ(server.answer(ChannelPaths::kSdkcommentsCommit, reply, "demo02")["a"], 1);
+    const Value replies = repliesTo(posted, 1)["c"]["lists"];
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["content"], "同感");
+    // The reply is neither a review of its own nor filed under another review.
+    EXPECT_EQ(firstReview()["content"], "好玩");
+    EXPECT_EQ(repliesTo(sample, 2)["c"]["lists"].size(), ChannelReviewEndpoints::kRepliesOfFirst - 10u);
+
+    // An unknown account can post neither, and both lists stay as they were.
+    EXPECT_EQ(server.answer(ChannelPaths::kSdkcommentsCommit, {{"content", "路过"}}, std::nullopt)["a"], 0);
+    EXPECT_EQ(server.answer(ChannelPaths::kSdkcommentsCommit, reply, std::nullopt)["a"], 0);
+    EXPECT_EQ(firstReview()["content"], "好玩");
+    EXPECT_EQ(repliesTo(posted, 1)["c"]["lists"].size(), 1u);
+}
+
 }  // namespace
